The chat view benchmark always measures 200 and 2,000 messages and then watches an idle chat dialog for 20 seconds. Trying another conversation size, or only repeating the painting figures, means changing the source or waiting for the simulator part.

Let the command line choose. `--messages` takes comma-separated counts, each later one compared with the first. `--idle-seconds` sets how long the dialog is watched, and 0 leaves that part out without starting the simulator. `--help` describes both. Unusable values and stray arguments should end the run with a message and exit code 1. A run without arguments must measure and print as it does today.

The benchmark fixes its message counts and its idle time in `main`. It calls `Measure(200)` and `Measure(2000)`, prints one line for each with the counts written into the format strings, and prints one ratio whose label "2000/200" is literal text too. The idle part then runs for `kIdleSeconds`, a local constant of 20. `argc` and `argv` go to `QApplication` and nothing in `main` reads them for the benchmark itself, so every variation needs a rebuild.

That is awkward because the two halves answer different questions. Someone working on the painting code wants the layout and repaint figures again and again, yet each run goes on to start the simulator, log a chat in and sit through 20 seconds. Someone working on the polling wants a longer watch. And the claim that a scroll repaint follows the visible bubbles and not the total rests on a single pair of sizes; a third size, such as 20,000, would show whether the ratio stays flat or creeps up.

Two options cover this. `--messages` takes a list of counts, and `--idle-seconds` takes a duration in which 0 means the part is left out. I considered a separate switch for skipping the idle dialog, but a duration of zero already says it, and a second option would raise the question of what happens when both are given. I leave `kScrollRepaints` alone: it sets how many repaints the figures are averaged over, and neither need above depends on changing it.

For the parsing I take `QCommandLineParser`. The program is already a Qt program with a `QApplication`, and the parser brings the help text, both the `--name value` and `--name=value` forms, and the rejection of unknown options. Environment variables would fit the way the platform is chosen at the top of `main`, but they are harder to discover and a misspelt one is silently ignored. Parsing has to come after the `QApplication` is constructed, because `process(app)` reads the application's arguments, from which Qt has already taken its own.

The defaults live in one small struct, `TBenchOptions`, with the counts 200 and 2000 and an idle time of 20. `ReadOptions` overwrites a member only when its option is set, so a run without arguments gets exactly today's workload. The help texts repeat the default values in words, which is a small duplication: whoever changes the struct has to change the descriptions as well.

The counts need care when they are read. `ReadNumber` accepts a whole number within a range and otherwise writes to stderr the option's name, the offending text and the allowed range. Each message count must lie between 1 and 100000, and the idle time between 0 and 3600. The upper end for the idle time also keeps the multiplication by 1000 for the timer well inside an `int`, since 3600 seconds are 3,600,000 milliseconds. The limit on the counts keeps message times and pixel positions, which are probably computed in plain `int` as well, far from overflow.

Splitting the list keeps empty pieces on purpose. With `--messages 200,,2000` the middle piece is an empty string, `toInt` fails on it, and the run stops with a message. Dropping empty pieces would be more lenient, but a doubled comma is more likely a lost number than a wish. An empty value for the whole option fails in the same way, so after a successful `ReadOptions` the list always holds at least one count.

Positional arguments need a check of their own, since `QCommandLineParser` collects them without complaint. Someone typing `5000` after the program name would otherwise get the default figures and might take them for the 5,000-message ones. So a stray argument is reported and `ReadOptions` returns false, which `main` turns into exit code 1. This is the one difference a caller could notice without using the new options: arguments that the benchmark ignores today now end it. I accept that, because an ignored argument has no effect today that anyone could rely on.

The printing has to become a loop without changing the default text. Today the 200 line has two spaces after its colon so that it aligns with the 2000 line. I build the label from the count, remember the widest label, and pad with `%-*s`. For the defaults, "200 messages:" is 13 characters and "2000 messages:" is 14, so the shorter one gets one space of padding plus the space in the format, which gives the same two spaces as now. All sizes are still measured before any of their lines is printed.

The ratios follow the same idea. Each count after the first is divided by the first, and the label is made from the two numbers. The defaults therefore still give one line starting "scroll repaint ratio 2000/200:" with the target of 1.3. With `--messages 200,2000,20000` there are three figure lines and two ratio lines, 2000/200 and 20000/200. With `--messages 500` there is one figure line and no ratio, because there is nothing to compare it with.

I keep the order as typed and do not sort it. The first count is the base, and the help says so. If someone puts the larger count first, the ratio is simply turned round, and the label shows that. A very small base deserves some caution: a conversation that does not fill the view draws fewer bubbles, so the ratio against it can exceed the target without the view being at fault. The count of bubbles drawn is on each figure line, which makes that case easy to recognise.

Skipping the idle part is an early `return 0` right after the ratios, ahead of the comment that introduces the dialog and ahead of the `SimulatorFixture`. With `--idle-seconds 0` no simulator is therefore constructed or started, which also spares the message that it did not start where the simulator is not built. For any other value the local constant goes away and the timer uses `options.idleSeconds * 1000`; the printed duration is measured from `wall`, so it follows by itself.

Short idle times give coarse rates, and I do not try to correct for that. The channel's poll gap is 2000 ms, so a 20-second watch sees about ten count requests, close to 30 per minute. A 3-second watch sees one or two, which comes out as roughly 20 or 40 per minute depending on where the window falls. Refusing short times would be heavy-handed, since they are still useful for checking that the dialog logs in and polls at all.

There is no assertion to add, as the program prints figures and judges none of them. What is worth checking by hand is the run without arguments, whose labels, alignment and single ratio line should match today's; a single count; a list of three; `--idle-seconds 0`, which should end after the painting figures; and the refusals for `--messages 0`, `--messages 200,abc` and a bare `5000`. The comment at the top of the file names the fixed sizes and the idle part, so it has to mention the two options as well.

@@ -1,7 +1,7 @@
 // The chat view with many messages: the one full layout, then scroll repaints, whose cost must follow the
-// visible bubbles and not the total (200 against 2,000 messages); and the requests per minute and CPU of
-// an open chat dialog while its channel stays unchanged (against the simulator's chat service). Prints
-// figures, asserts nothing.
+// visible bubbles and not the total (200 against 2,000 messages unless "--messages" names others); and the
+// requests per minute and CPU of an open chat dialog while its channel stays unchanged (against the
+// simulator's chat service; "--idle-seconds 0" leaves this part out). Prints figures, asserts nothing.
 #include "SimulatorFixture.h"
 #include "TestEnvironment.h"
 #include "chat/BranchChat.h"
@@ -9,6 +9,7 @@
 #include "chat/SendBird.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +28,15 @@
 constexpr int kWidth = 436;
 constexpr int kHeight = 355;
 constexpr int kScrollRepaints = 400;
+// The highest values the options take.
+constexpr int kMaxMessages = 100000;
+constexpr int kMaxIdleSeconds = 3600;
+
+// What a run measures; these values hold when the command line names no others.
+struct TBenchOptions {
+    std::vector<int> messages{200, 2000}; // the later counts are compared with the first
+    int idleSeconds = 20;                 // how long the idle dialog is watched; 0: not at all
+};
 
 std::unique_ptr<TQvChatConrol> MakeView(int messages) {
     auto view = std::make_unique<TQvChatConrol>();
@@ -90,6 +100,58 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads a whole number from `least` to `most` into `value`. Any other text is reported on stderr under the
+// option's name, and `value` stays as it was.
+bool ReadNumber(const QCommandLineOption& option, const QString& text, int least, int most, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills `options` from the command line; false, with the reason on stderr, when an argument cannot be used.
+// "--help" and an unknown option end the program in the parser.
+bool ReadOptions(const QApplication& app, TBenchOptions& options) {
+    const QCommandLineOption messages(
+        QStringLiteral("messages"),
+        QStringLiteral("Message counts to measure, separated by commas; the later ones are compared with "
+                       "the first (default 200,2000)."),
+        QStringLiteral("counts"));
+    const QCommandLineOption idleSeconds(
+        QStringLiteral("idle-seconds"),
+        QStringLiteral("Seconds to watch an idle open chat dialog; 0 leaves that part out and starts no "
+                       "simulator (default 20)."),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Costs of the chat view and of an idle chat dialog."));
+    parser.addHelpOption();
+    parser.addOptions({messages, idleSeconds});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    if (parser.isSet(messages)) {
+        options.messages.clear();
+        const QStringList counts = parser.value(messages).split(QLatin1Char(','));
+        for (const QString& text : counts) {
+            int count = 0;
+            if (!ReadNumber(messages, text, 1, kMaxMessages, count))
+                return false;
+            options.messages.push_back(count);
+        }
+    }
+    return !parser.isSet(idleSeconds) ||
+           ReadNumber(idleSeconds, parser.value(idleSeconds), 0, kMaxIdleSeconds, options.idleSeconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,15 +159,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    TBenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
+
     std::printf("chat view (%d x %d), %d scroll repaints each\n", kWidth, kHeight, kScrollRepaints);
     Measure(50); // fonts and glyph caches warm up here, not in the first figure
-    const TFigures small = Measure(200);
-    const TFigures large = Measure(2000);
-    std::printf("  200 messages:  full layout %.1f ms, scroll repaint %.1f us (%.1f bubbles drawn)\n",
-                small.layoutMs, small.repaintUs, small.bubbles);
-    std::printf("  2000 messages: full layout %.1f ms, scroll repaint %.1f us (%.1f bubbles drawn)\n",
-                large.layoutMs, large.repaintUs, large.bubbles);
-    std::printf("  scroll repaint ratio 2000/200: %.2f (target <= 1.3)\n", large.repaintUs / small.repaintUs);
+    const auto label = [](int messages) { return std::to_string(messages) + " messages:"; };
+    std::vector<TFigures> figures;
+    std::size_t widest = 0; // of the labels, so that the figures stand in columns
+    for (const int messages : options.messages) {
+        figures.push_back(Measure(messages));
+        widest = std::max(widest, label(messages).size());
+    }
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        std::printf("  %-*s full layout %.1f ms, scroll repaint %.1f us (%.1f bubbles drawn)\n",
+                    int(widest), label(options.messages[i]).c_str(), figures[i].layoutMs,
+                    figures[i].repaintUs, figures[i].bubbles);
+    for (std::size_t i = 1; i < figures.size(); ++i)
+        std::printf("  scroll repaint ratio %d/%d: %.2f (target <= 1.3)\n", options.messages[i],
+                    options.messages[0], figures[i].repaintUs / figures[0].repaintUs);
+    if (options.idleSeconds == 0)
+        return 0; // only the view was asked for: no simulator is started
 
     // An open chat dialog on an unchanged channel, as the desk opens it: the requests it costs the chat
     // service per minute (the room list refresh of the message timer is not counted: it is not running).
@@ -122,7 +197,6 @@
     const std::string channel = "sendbird_group_channel_bench";
     sim.Control("POST", "chat/messages",
                 {{"channel_url", channel}, {"id", "rider_1"}, {"message", "하나"}, {"members", {"1000234"}}});
-    constexpr int kIdleSeconds = 20;
     TBranchChat chat(nullptr, {});
     // The registration and the first refresh of the rooms run on their own: they are waited for here.
     const auto registered = std::make_shared<bool>(false);
@@ -146,7 +220,7 @@
     wall.start();
     {
         QEventLoop loop;
-        QTimer::singleShot(kIdleSeconds * 1000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(options.idleSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
     }
     const double seconds = wall.elapsed() / 1000.0;
